The lookup that takes text between two markers finds a start tag only when it is spelled exactly as the caller gives it. A request carrying `<text xsi:type="xsd:string">hi</text>` therefore yields an empty string, and the bench broker cannot tell that from a missing element. Clients may legally write a tag this way, so their values should be read too. When the markers are plain tags, please accept attributes in the start tag, and white space before the closing `>` of either tag. An empty-element tag gives empty text. Requests that already contain the plain start tag must keep using it.

The function to change is `between`. Today it calls `text.find(open)`, adds `open.size()` to get the start of the content, and then calls `text.find(close, from)`. Both searches are byte comparisons, so `<text>` matches those six characters and no other spelling of the same start tag. When either search fails, the result is an empty view, and the existing comment already says that an empty result can mean no match or empty content.

That is too strict for what the function is used for. The broker passes it markers such as `<text>` and `<qzbroker:mod>` and applies them to envelopes that arrive from clients. XML allows attributes in a start tag, and encoded SOAP messages commonly carry `xsi:type` there. A client that writes it is sending a valid value, but the broker receives an empty string and gets no sign that anything went wrong. For a benchmark this is awkward, because that client then probably exercises different work from the others.

Take `<text xsi:type="xsd:string">hi</text>` with the markers `<text>` and `</text>`. Under the present lines `text.find(open)` returns `npos`, because a space follows `<text` where the marker has `>`, so the result is empty. What I want is for the name to be found at 0, the start tag to end after its 28 characters, and the end tag to be found at 30. The result is then the two characters `hi`.

The callers could pass `<text` without the `>`, but that does not work. The content would then begin inside the tag, and the marker would also match `<textual>`. The knowledge of where a tag ends belongs in the lookup itself, and keeping it there means that the signature and the markers the callers pass stay as they are. A full XML parser would be out of proportion for a handful of single-element reads, so I extend the search by the few rules that a tag needs.

The first decision is which spelling takes priority. I keep the literal search for `open` first and look for a tag with attributes only when the literal marker is absent. A text that contains `<text a="1">one</text><text>two</text>` gives `two` today and still gives `two` afterwards. Taking the first element in document order would be tidier in the abstract, but it would change which element is read in messages that already work. Literal priority also agrees with the description in the header, which speaks of the first `open`.

The second decision is when the looser search may apply at all. `between` accepts any two strings, so I must not treat arbitrary text as a tag. `isBareStartTag` requires a leading `<`, a `>` that is the first one and also the last character, at least one character between them, and no slash, exclamation mark, question mark or white space. A marker that already spells out attributes, or that consists of two tags in a row, fails this test and keeps its literal meaning.

Matching the name needs a boundary check. After `<text` the next character must be XML white space or a slash. Otherwise the tag belongs to an element with a longer name, and `contentStart` moves on to the next occurrence. The character cannot be `>` at that point, since the literal search would already have found it. If the text stops right after the name, the code substitutes a zero character, which fails the check, so there is no read past the end of the view.

Finding the end of the start tag is the part where a shortcut would go wrong. XML permits a bare `>` inside an attribute value, so the first `>` after the name is not always the end of the tag. With `<text note="a>b">x</text>`, stopping at the first `>` would give `b">x`. `tagEnd` remembers which quote character opened a value and ignores everything up to the matching one, so the result is `x`. It handles single and double quotes alike, and it returns `npos` when the tag is never finished.

Empty-element tags need an explicit rule. For `<text a="1"/>` there is no content and no end tag of its own, so continuing with the search for `</text>` could run into a later element. I check the character before the final `>`, and if it is a slash I report no content. A slash inside a quoted value does not trigger this, because the closing quote then stands before the `>`. Both `<text/>` and `<text />` take the same path, and the literal search still wins if a plain `<text>` appears elsewhere in the text.

End tags get a smaller allowance. They have no attributes, but white space before the `>` is legal, so `</text >` should end the element just as `</text>` does. `contentEnd` looks for the name part and accepts it when only white space separates it from `>`. Here I take the first match in either spelling and give the literal one no priority, because the nearest end tag is the right one. For `<text>a</text ><text>b</text>`, the present code runs on to the second end tag and returns `a</text ><text>b`, whereas the new search returns `a`. That is the one kind of non-empty result that changes, and it follows directly from accepting the white space.

The loop in `contentEnd` also has to terminate for odd markers. A marker that does not start with `</` and end with `>` goes straight to `text.find(close, from)`, as today. That includes an empty marker and a lone `>`, so the name part in the loop always has at least the two characters `</`. Each retry starts one character further on, which means that the loop still finds every occurrence a literal search would find.

The result stays a view made by `text.substr(from, end - from)`, so nothing is copied and no lifetime rule changes. Entities and nested markup inside the content come back raw, exactly as they stand in the text. The cost for today's matching requests is small: the literal start search is still one `find`, and the end search adds a look at the characters after the name.

Two comments need to follow the behaviour. The file's opening comment should mention that tags are matched more loosely than plain text, and the comment in `between` should show the new form beside the old example and include the empty element among the meanings of an empty result. The white space set is used both when checking the end of a name and when skipping before `>`, so it becomes one constant, `kXmlSpace`, next to the existing ones.

A test should pin the plain pair first: `<a>x</a>` gives `x`, and a missing marker gives an empty view. Then it should cover a start tag with one attribute, a line feed before the `>`, a quoted `>`, an element named `textual` ahead of the wanted one, both empty-element spellings, and a tag that never closes. Two more cases are worth fixing in place because they are choices: a plain start tag after one with attributes is still preferred, and `</text >` ends the content ahead of a later `</text>`.

@@ -5,7 +5,8 @@
  * 12-byte header of a flag byte, a type byte, and big-endian lengths of options, ID, type and
  * data, followed by those four fields, each padded with zeros to a multiple of 4. parseDime
  * returns views into the message it was given, and addDimeMessage hands the data to the reply by
- * view, so both depend on the message bytes staying alive.
+ * view, so both depend on the message bytes staying alive. When the markers of between are tags,
+ * attributes in the start tag and white space before the '>' of either tag are accepted.
  */
 #include "benchwire.h"
 
@@ -25,6 +26,8 @@
 // Padding is at most three bytes, so these four zeros cover every case, and because the array is
 // static the padding views stay valid for the reply's whole life.
 const char kZeros[4] = {0, 0, 0, 0};
+// The white space that XML allows inside a tag.
+const std::string_view kXmlSpace = " \t\r\n";
 
 std::string envelope(std::string_view prefixes, std::string_view bodyContent) {
   std::string text;
@@ -48,6 +51,23 @@
   // Going through unsigned char keeps bytes of 0x80 and above from being sign-extended before they
   // are shifted.
   return static_cast<unsigned char>(text[at]);
+}
+
+// The position after the '>' that ends the start tag whose name ends at `at`; npos when the tag is
+// unfinished. A '>' inside a quoted attribute value does not end the tag.
+std::size_t tagEnd(std::string_view text, std::size_t at) {
+  char quote = '\0';
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
 }
 
 void put16(std::string& out, std::size_t value) {
@@ -82,6 +102,46 @@
   reply.add(std::string_view(kZeros, padded(data.size()) - data.size()));
 }
 
+// Whether `marker` is a single start tag without attributes, such as "<text>".
+bool isBareStartTag(std::string_view marker) {
+  return marker.size() > 2 && marker.front() == '<' && marker.find('>') == marker.size() - 1 &&
+         marker.find_first_of("/!? \t\r\n") == std::string_view::npos;
+}
+
+// The position after `open`, or npos. Only when `open` itself is absent and is a bare start tag
+// does a tag of the same name with attributes or white space count as well.
+std::size_t contentStart(std::string_view text, std::string_view open) {
+  const std::size_t exact = text.find(open);
+  if (exact != std::string_view::npos) return exact + open.size();
+  if (!isBareStartTag(open)) return std::string_view::npos;
+  const std::string_view name = open.substr(0, open.size() - 1);  // "<text"
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
+    const std::size_t after = at + name.size();
+    const char next = after < text.size() ? text[after] : '\0';
+    // Any other character belongs to a longer name: <textual> is not <text>.
+    if (next != '/' && kXmlSpace.find(next) == std::string_view::npos) continue;
+    const std::size_t end = tagEnd(text, after);
+    if (end == std::string_view::npos) return end;
+    // An empty-element tag such as <text/> has no content and no end tag to look for.
+    return text[end - 2] == '/' ? std::string_view::npos : end;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the first `close` at or after `from`, or npos. If `close` is an end tag, white
+// space may stand before its '>'.
+std::size_t contentEnd(std::string_view text, std::string_view close, std::size_t from) {
+  if (close.substr(0, 2) != "</" || close.back() != '>') return text.find(close, from);
+  const std::string_view name = close.substr(0, close.size() - 1);  // "</text"
+  for (std::size_t at = text.find(name, from); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
+    const std::size_t last = text.find_first_not_of(kXmlSpace, at + name.size());
+    if (last != std::string_view::npos && text[last] == '>') return at;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string brokerEnvelope(std::string_view bodyContent) {
@@ -108,11 +168,11 @@
 
 std::string_view between(std::string_view text, std::string_view open, std::string_view close) {
   // The search for `close` starts after `open`. For example, between("<a>x</a>", "<a>", "</a>")
-  // gives "x". An empty result means either no match or empty content.
-  const std::size_t start = text.find(open);
-  if (start == std::string_view::npos) return {};
-  const std::size_t from = start + open.size();
-  const std::size_t end = text.find(close, from);
+  // gives "x", and the text "<a b='1'>x</a >" gives "x" for the same markers. An empty result
+  // means no match, an empty-element tag or empty content.
+  const std::size_t from = contentStart(text, open);
+  if (from == std::string_view::npos) return {};
+  const std::size_t end = contentEnd(text, close, from);
   if (end == std::string_view::npos) return {};
   return text.substr(from, end - from);
 }
